The test that replaces an unchanged document without a question would also pass if the new-document command did nothing. The closing test covers a changed document but not an unchanged one. Both promises need checks that fail when broken, so regressions there get noticed.

`NoQuestionOnAnUnchangedDocument` starts on the scratch document, triggers `fileNew`, and then expects zero questions and a saved document. Both expectations probably already hold before the trigger, because a window started without an argument shows a freshly written scratch document. The test therefore cannot tell a working command from one that is disconnected. `ClosingAsksOnlyWhenChanged` has a related gap: it types "x" before anything else, so the "only" in its name is never exercised.

For the first test I want a starting document that differs from what `fileNew` produces. `fixture.Start` accepts a file argument, so I begin with `work/prog.ztc` holding `function main` and `endfunc`. If `fileNew` does nothing, the present checks see 0 questions and a saved document, and pass. Under the new checks the document is still named, its name is `prog.ztc` and its text is `function main\nendfunc`, so three expectations fail. When the command works, the document is unnamed, is called `Untitled1.ztc`, and its text ends with the template's `function main`, empty line, `halt` and `endfunc`. I compare only the ending because the template's first line holds the creation moment.

Moving entirely to a named file would lose something: an editor that asks merely because a document is unnamed would no longer be caught. So I trigger `fileNew` a second time, now on the unchanged scratch document, and expect the question count to remain 0. The existing `saved()` check then applies after both replacements. I do not check the scratch name again after the second trigger, since the first one already pins it.

For closing, a separate test is clearer than a second fixture inside the existing one, which is about the answers Cancel and No. It starts on the scratch document, types nothing, and expects `close()` to return true, the window to be hidden and `questions` to be 0. If the editor asked on every close, the typed case would still count its questions as expected, whereas this test would see a count of 1 and fail. These checks rest on `NeedsAskToSave`, which is true only for an unsaved document, so they should hold without any change to the editor.

@@ -305,7 +305,15 @@
 
 TEST(TeditorDocument, NoQuestionOnAnUnchangedDocument) {
   EditorFixture fixture;
-  Teditor& editor = fixture.Start();
+  // A named file rather than the scratch document, so that the replacement shows in name and text.
+  const std::string path = fixture.temp.Write("work/prog.ztc", "function main\r\nendfunc").string();
+  Teditor& editor = fixture.Start(path);
+  editor.action("fileNew")->trigger();
+  EXPECT_EQ(fixture.log->questions, 0);
+  EXPECT_FALSE(editor.document().named());
+  EXPECT_EQ(editor.document().name(), "Untitled1.ztc");
+  EXPECT_TRUE(Text(editor).ends_with("\nfunction main\n\n  halt\nendfunc")) << Text(editor);
+  // The scratch document now shown is unchanged too: being unnamed is no reason to ask.
   editor.action("fileNew")->trigger();
   EXPECT_EQ(fixture.log->questions, 0);
   EXPECT_TRUE(editor.document().saved());
@@ -330,6 +338,15 @@
   EXPECT_EQ(Text(editor), text);
 }
 
+TEST(TeditorDocument, ClosingAnUnchangedDocumentAsksNothing) {
+  EditorFixture fixture;
+  Teditor& editor = fixture.Start();
+  // Nothing is typed, so the window closes at once.
+  EXPECT_TRUE(editor.close());
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(fixture.log->questions, 0);
+}
+
 TEST(TeditorDocument, ClosingAsksOnlyWhenChanged) {
   EditorFixture fixture;
   Teditor& editor = fixture.Start();
